Two operations on the defined-name list slow down badly in large workbooks. Asking for a name in one sheet's scope walks the names with that text one by one, so a text defined on thousands of sheets is slow to look up and slow to load. Deleting sheets takes their names out of the list one at a time, so deleting a sheet with very many names costs roughly the square of their number. Both should stay fast at that size. The positions, scopes and lookup results that callers get today must not change.

The cache groups the name records by text and keeps each group ordered by scope, with the workbook scope first and the sheets after it. TRecords::Insert relies on that order, because it finds its place with std::upper_bound. GetName ignores it: it starts at index 0 and compares SheetIndex() record by record until it meets the wanted sheet or runs out of records. TRecords::Erase ignores it too and runs std::find over the whole vector.

That is harmless for a text with one or two records. It matters for a text that is repeated on each sheet, as a print area is. Take one text with scopes 0 to 999 and ask for sheet 999. The present loop makes 1000 comparisons. It also makes 1000 when the scope asked for is 1000 and the answer is null. AddName asks for the existing name before it appends, so loading such a workbook pays this growing walk for every one of those names.

The second cost is in DeleteSheets. It works out newPositions in one pass, then goes backwards and calls Delete(k) for each name that goes. Delete takes one slot out of an array-backed list, so it probably shifts all later slots down by one each time. If half of a list of n names belongs to the deleted sheet, that is on the order of n squared slot moves, although newPositions already says where every kept name ends up.

For the lookups I use one binary search, FirstFromScope, which gives the index of the first record whose scope is not below a given one. GetName takes the record at that index and checks that its scope is equal. With the 1000 scopes above, sheet 999 is found in about ten halvings plus that check, and scope 1000 gives index 1000, which equals Size(), so the answer is null. Because it is the lower bound, the record returned among those with equal text and scope is still the first one, as it is today.

I let Insert and Erase use the same search, so that the order of a group is interpreted in one place. Insert wants the position after every record of the same scope, which is the first index from scope plus one. I pass the scope as int64_t so that adding one cannot overflow. Erase narrows the vector to the records of one scope and runs std::find only there, because several records may share text and scope and the pointer has to decide between them.

Erasing by scope has a consequence that I must not miss. Today DeleteSheets moves later scopes back in the same backward loop that deletes names, and the comment in TNameCache::OnDelete says that the scopes are briefly out of order for that reason. Suppose one text has scope 2 at position 0 and scope 3 at position 1, and sheets 1 and 2 are deleted. The loop first turns scope 3 into 1, so the group reads 2, 1 when the record with scope 2 is erased. A binary search for 2 in that group finds nothing, and the cache would keep a pointer to a freed record.

So DeleteSheets has to finish removing names before it changes any scope. Removing records from an ordered group leaves it ordered, and moving every scope at or past position + count back by the same count keeps it ordered too, because no scope is left in between. InsertSheets already shifts every scope from position on by the same amount, so it needs only a comment saying that the search depends on this. The comment in OnDelete has to change, since it would no longer be true.

For the removal I split the work in two. DropNames goes backwards, empties the slot of each name that goes with SetThis(k, nullptr), and lets the cache forget it through the usual hook. CloseGaps then goes forwards once and moves each kept record directly to its new position, and finally removes the empty slots from the end. Each kept name moves at most once, so the list work is linear in its length.

The difficulty is that SetThis reports a stored record through OnAdd, and the cache already holds a record that is only changing slots. Adding it again would list it twice. I could take the record out of the cache first and add it back afterwards, but that costs two more probes for each moved name. It would also put the record behind others with the same text and scope, which could change which one GetName returns after a replacement. That would be a silent change of results, so I reject it.

Instead CloseGaps gives the moving record the position MovingPos, which is -1, and TNameRecordList::OnAdd recognises it. For such a record the hook stores the new index and leaves the cache alone. No record sitting in the list has a negative position, and a fresh record starts at 0, so an ordinary addition cannot be mistaken for a move. The record's address does not change when its unique_ptr moves, so the pointers in the cache stay valid.

The stale-position mark deserves care too, because PositionsValid() is public. Today a run of deleted names at the very end of the list leaves the mark valid, since each one is last when it goes. If DropNames emptied those slots while the count stayed the same, all but the last would mark the positions stale. It therefore calls Delete for a name that is currently last and empties the slot otherwise. The mark then ends up in the same state as before in both situations.

A small example shows that the results agree. The list has scopes 1, -1, 1, 2 at positions 0 to 3, and sheet 1 is deleted. The present code gives newPositions of -1, 0, -1, 1, deletes positions 2 and 0, and leaves scopes -1 and 1. The new code computes the same vector, empties slots 2 and 0, moves the record at 1 to 0 and the one at 3 to 1, removes the two empty slots, and turns scope 2 into 1. When no name goes, the vector is still returned empty and only the later scopes move.

I considered a separate index by text and scope together. It would make one lookup a single probe, but it would need new state in the class, and every sheet insertion or deletion would have to rehash the names whose scopes move. The present order already contains what the search needs. Process, and the two callers that need all records of a text, keep walking the whole group, because their answer depends on list order and not on scope.

Tests should pin the case with scopes 2 and 3 of one text when two sheets are deleted, followed by GetName and GetNamePos for the surviving scope and for the removed one. They should also cover a long group queried at its first, middle, last and absent scopes, and repeated records of equal text and scope around a deletion, where the first one must still win. For DeleteSheets I would compare the returned positions, the record pointers and the scopes with a simple model, with deleted names at the front, in the middle, at the end and throughout the list.

@@ -1,6 +1,7 @@
 #include "spreadsheet/formula/NameRecordList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "spreadsheet/core/StringHelpers.h"
 #include "spreadsheet/core/XlsMessages.h"
@@ -13,6 +14,27 @@
 
 // Bit of a name's options that marks a built-in name.
 constexpr int32_t BuiltInOption = 0x20;
+
+// The position a record carries while it moves from one slot of its list to another. A
+// record in its slot never has it, nor does a new one: their positions are 0 or more.
+constexpr int32_t MovingPos = -1;
+
+// The index of the first record of a group whose scope is sheetIndex or later, or the
+// group's size when there is none. The records of a group are ordered by scope, so a text
+// defined on every sheet of a large workbook is searched in a few steps. The scope is wider
+// than a sheet index so that a caller can ask for the one after any sheet.
+size_t FirstFromScope(const auto& records, int64_t sheetIndex) {
+  size_t low = 0;
+  size_t high = records.Size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (records.At(middle)->SheetIndex() < sheetIndex)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // FNV-1a over UTF-16 units.
 size_t HashUnits(u16v units) {
@@ -43,18 +65,22 @@
     if (FBits != 0) many->push_back(reinterpret_cast<TNameRecord*>(FBits));
     FBits = reinterpret_cast<uintptr_t>(many) | ManyBit;
   }
-  const auto at = std::upper_bound(many->begin(), many->end(), record->SheetIndex(),
-                                   [](int32_t sheet, const TNameRecord* r) { return sheet < r->SheetIndex(); });
-  many->insert(at, record);
+  const size_t at = FirstFromScope(*this, static_cast<int64_t>(record->SheetIndex()) + 1);
+  many->insert(many->begin() + static_cast<std::ptrdiff_t>(at), record);
 }
 
 void TNameCache::TRecords::Erase(const TNameRecord* record) {
-  if (auto* many = Many()) {
-    const auto at = std::find(many->begin(), many->end(), record);
-    if (at != many->end()) many->erase(at);
-  } else if (FBits == reinterpret_cast<uintptr_t>(record)) {
-    FBits = 0;
-  }
+  auto* many = Many();
+  if (many == nullptr) {
+    if (FBits == reinterpret_cast<uintptr_t>(record)) FBits = 0;
+    return;
+  }
+  // The record is among those of its own scope; only twins have to be told apart.
+  const int64_t scope = record->SheetIndex();
+  const auto first = many->begin() + static_cast<std::ptrdiff_t>(FirstFromScope(*this, scope));
+  const auto last = many->begin() + static_cast<std::ptrdiff_t>(FirstFromScope(*this, scope + 1));
+  const auto at = std::find(first, last, record);
+  if (at != last) many->erase(at);
 }
 
 u16v TNameCache::TGroup::Text() const { return Records.At(0)->Get_Name(); }
@@ -91,9 +117,10 @@
   if (group == nullptr) return nullptr;
   // Workbook scope first, then by sheet; the first of the records of that scope.
   const TRecords& records = group->Records;
-  for (size_t i = 0; i < records.Size(); ++i)
-    if (records.At(i)->SheetIndex() == sheetIndex) return records.At(i);
-  return nullptr;
+  const size_t at = FirstFromScope(records, sheetIndex);
+  if (at == records.Size()) return nullptr;
+  TNameRecord* record = records.At(at);
+  return record->SheetIndex() == sheetIndex ? record : nullptr;
 }
 
 int32_t TNameCache::GetNamePos(TNameRecordList& names, const TNameRecord& record) {
@@ -121,8 +148,9 @@
 }
 
 void TNameCache::OnDelete(const TNameRecord& record, bool wasLast) {
-  // Looked for among all the records of its text: while sheets are deleted the scopes of
-  // one text are briefly out of order, their texts never.
+  // Looked for by its scope among the records of its text, so those must be in order of
+  // scope here: when sheets are deleted, the scopes of later sheets move back only after
+  // the names of the deleted ones have left.
   const u16v text = record.Get_Name();
   if (TGroup* group = FGroups.Find(HashOf(text), Holding(text))) {
     group->Records.Erase(&record);
@@ -147,30 +175,75 @@
 TNameRecordList::TNameRecordList() : TBaseRecordList<TNameRecord>(nullptr) {}
 
 void TNameRecordList::InsertSheets(int32_t position, int32_t count) {
+  // Every scope from position on moves by the same count, so the records of one text stay
+  // in the order the cache searches them by.
   for (int32_t k = 0; k < Count(); ++k) {
     TNameRecord& name = *(*this)[k];
     if (name.SheetIndex() >= position) name.SetSheetIndex(name.SheetIndex() + count);
   }
 }
 
-std::vector<int32_t> TNameRecordList::DeleteSheets(int32_t position, int32_t count) {
-  std::vector<int32_t> newPositions(static_cast<size_t>(Count()));
+namespace {
+
+// For each position of the list, the position its name has once the names of count sheets
+// from 0-based position on are gone, or -1 for a name of those sheets; empty when those
+// sheets have no name.
+std::vector<int32_t> PositionsWithoutSheets(const TNameRecordList& names, int32_t position, int32_t count) {
+  std::vector<int32_t> newPositions(static_cast<size_t>(names.Count()));
   int32_t next = 0;
-  bool anyGone = false;
-  for (int32_t k = 0; k < Count(); ++k) {
-    const int32_t sheet = (*this)[k]->SheetIndex();
+  for (int32_t k = 0; k < names.Count(); ++k) {
+    const int32_t sheet = names[k]->SheetIndex();
     const bool gone = sheet >= position && sheet < position + count;
     newPositions[static_cast<size_t>(k)] = gone ? -1 : next++;
-    anyGone = anyGone || gone;
-  }
-  for (int32_t k = Count() - 1; k >= 0; --k) {
+  }
+  if (next == names.Count()) newPositions.clear();
+  return newPositions;
+}
+
+// Frees the names without a new position. Their slots stay, empty, so that no later record
+// has to move for each of them; a name at the end takes its slot along, which leaves the
+// positions of the names before it right.
+void DropNames(TNameRecordList& names, std::span<const int32_t> newPositions) {
+  for (int32_t k = names.Count() - 1; k >= 0; --k) {
+    if (newPositions[static_cast<size_t>(k)] >= 0) continue;
+    if (k == names.Count() - 1)
+      names.Delete(k);
+    else
+      names.SetThis(k, nullptr);
+  }
+}
+
+// Moves every name left by DropNames to its new position, each at most once, and removes
+// the empty slots, which are then all at the end.
+void CloseGaps(TNameRecordList& names, std::span<const int32_t> newPositions) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < names.Count(); ++k) {
+    const int32_t now = newPositions[static_cast<size_t>(k)];
+    if (now < 0) continue;
+    kept = now + 1;
+    if (now == k) continue;
+    // The slot at now is empty: its name went, or has moved already.
+    std::unique_ptr<TNameRecord> name = names.NilRecord(k);
+    name->SetNamePos(MovingPos);
+    names.SetThis(now, std::move(name));
+  }
+  while (names.Count() > kept) names.Delete(names.Count() - 1);
+}
+
+}  // namespace
+
+std::vector<int32_t> TNameRecordList::DeleteSheets(int32_t position, int32_t count) {
+  const int32_t firstLater = position + count;
+  std::vector<int32_t> newPositions = PositionsWithoutSheets(*this, position, count);
+  if (!newPositions.empty()) {
+    DropNames(*this, newPositions);
+    CloseGaps(*this, newPositions);
+  }
+  // Only now: the cache finds a record that leaves by its scope, among scopes in order.
+  for (int32_t k = 0; k < Count(); ++k) {
     TNameRecord& name = *(*this)[k];
-    if (newPositions[static_cast<size_t>(k)] < 0)
-      Delete(k);
-    else if (name.SheetIndex() >= position + count)
-      name.SetSheetIndex(name.SheetIndex() - count);
-  }
-  if (!anyGone) newPositions.clear();
+    if (name.SheetIndex() >= firstLater) name.SetSheetIndex(name.SheetIndex() - count);
+  }
   return newPositions;
 }
 
@@ -261,7 +334,14 @@
 }
 
 void TNameRecordList::OnAdd(TNameRecord* record, int32_t index) {
-  if (record != nullptr) FCache.OnAdd(*record, index, index >= Count() - 1);
+  if (record == nullptr) return;
+  // A record that only changes its slot never left the cache: adding it again would list it
+  // twice, and taking it out first would put it behind its twins.
+  if (record->NamePos() == MovingPos) {
+    record->SetNamePos(index);
+    return;
+  }
+  FCache.OnAdd(*record, index, index >= Count() - 1);
 }
 
 void TNameRecordList::OnDelete(TNameRecord* record, int32_t index) {
